Three tests in the band path suite check the text of an expected error. Each one spells out its own try block, with a failure statement after the call and the real checks inside the catch handler. The reader has to work out the control flow before seeing what is being checked. Please make these tests read in order: the call, whether it failed, and then what the message says. The same messages must still be required, a missing error must still fail the test, and an exception of an unrelated type must not be accepted as the expected one.

Three tests need the text of a `std::runtime_error`, and each obtains it in the same roundabout way. The call stands in a `try` block, a statement that reports failure follows it, and the checks that matter sit in the `catch` handler. The result is correct, but a reader has to invert it mentally: reaching the line after the call means failure, and entering the handler means that the test is going well.

The pattern also places a gtest failure inside a `try` that catches `std::runtime_error`. By default `FAIL()` records the failure and returns, so nothing goes wrong. When gtest is told to throw on failure, however, its own exception derives from `std::runtime_error`, and the handler would catch it and compare its text with the expected message. The test would still fail, but with a confusing report. Keeping the assertions outside the `try` avoids this.

The only part the three tests truly share is turning a thrown error into a value. I will put that into a small function template, `runtimeErrorMessage`, which runs a callable and returns the message as a `std::optional<std::string>`. An empty optional means that the callable finished without throwing. The tests then become straight-line code that works on a string, and the single `try` lives in one place.

I prefer the optional to a plain string. With a plain string, an empty result could mean either that no error occurred or that an error had an empty message, and the first of these deserves its own report. I also considered letting the helper call `ADD_FAILURE()` itself, but the three tests do not react alike. Two of them stop at a missing error, while the label test reports the label and goes on to the next one. Leaving that decision to each test preserves the difference.

`EXPECT_THROW` would be shorter, but it checks only the type and discards the message, which would loosen all three tests. gtest's companion library has matchers for exception messages, but I would have to check whether the test build links it, and a helper of a few lines does not justify a new dependency.

The helper must stay as narrow as the handlers it replaces. It catches `const std::runtime_error&` and nothing wider, so an exception of an unrelated type, say a `std::logic_error`, still leaves the helper and fails the test as an uncaught exception. The returned string is a copy of `what()`, made while the exception is alive, so it remains valid after the handler ends. The optional needs the `<optional>` header, while `<stdexcept>` remains necessary.

Take the cell without periodicity, where `molecule` holds one atom with atomic number 6. Today `computeBandPath(molecule)` throws, and the handler requires the message to begin with "Could not determine the band path for this cell:\n" at position 0 and to contain "periodic". With the helper, the same text arrives in `message`, and the same two checks run on it. If the call returned normally instead, the present code would stop with "expected an error". The new code gets an empty optional, and `ASSERT_TRUE(message.has_value())` stops the test with that same text before anything dereferences `message`.

In the loop over `rejected`, `EXPECT_STREQ(error.what(), c.message)` compares two C strings. The message is now a `std::string`, so `EXPECT_EQ(*message, c.message)` is the natural form, and it still demands the whole text. If an entry expects "The special point 'G' has 0 coordinates; a k-point needs three." and the error reads exactly that, both forms pass; if the number were 1, both would fail. The assertion before it still ends the test at the first entry that raises no error, as `FAIL()` does now, and the `SCOPED_TRACE` still names the entry.

The label test needs the most care, because `ADD_FAILURE()` does not return. Suppose `formatKPathAse(path, 5)` accepted the label `G\`: today the test records "no error for G\" and moves on to the next label. An `ASSERT_TRUE` there would hide the results for the labels after it. I will therefore keep `ADD_FAILURE()` and follow it with `continue`, which also ensures that the empty optional is never dereferenced. When the error does occur, the check remains that the message starts with `The k-point label "`, and the comment explaining why it stops at the quote remains true.

No new test case is needed, since the three tests themselves exercise the helper's path for a thrown error. What they must keep pinning down is the full text for the rejected points, the context line and the cause for the cell, and the opening of the message for each label. Nothing outside the tests is affected, because the helper is a local template that only they use.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +43,18 @@
   py::dict scope;
   runPythonScript(script, scope);
   return scope;
+}
+
+/// Runs the action and returns the message of the std::runtime_error it throws, or an empty
+/// optional if it throws nothing. Exceptions of other types pass through and fail the test.
+template <typename Action>
+std::optional<std::string> runtimeErrorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 // Pairs of a trace name and a script that defines "atoms". Two tests walk the list, so an entry
@@ -107,16 +120,12 @@
   Structure molecule;
   molecule.atoms.push_back(Atom{});
   molecule.atoms.back().atomicNumber = 6;
-  try {
-    computeBandPath(molecule);
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& error) {
-    const std::string message = error.what();
-    EXPECT_EQ(message.rfind("Could not determine the band path for this cell:\n", 0), 0u) << message;
-    // The text after the context line has to give the actual cause, which is the missing
-    // periodicity.
-    EXPECT_NE(message.find("periodic"), std::string::npos) << message;
-  }
+  const auto message = runtimeErrorMessage([&] { computeBandPath(molecule); });
+  ASSERT_TRUE(message.has_value()) << "expected an error";
+  EXPECT_EQ(message->rfind("Could not determine the band path for this cell:\n", 0), 0u) << *message;
+  // The text after the context line has to give the actual cause, which is the missing
+  // periodicity.
+  EXPECT_NE(message->find("periodic"), std::string::npos) << *message;
 }
 
 TEST(BandPathFromAse, SpecialPointsMustBeThreeNumbers) {
@@ -152,12 +161,9 @@
   };
   for (const auto& c : rejected) {
     SCOPED_TRACE(c.points);
-    try {
-      run(c.points);
-      FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    const auto message = runtimeErrorMessage([&] { run(c.points); });
+    ASSERT_TRUE(message.has_value()) << "expected an error";
+    EXPECT_EQ(*message, c.message);
   }
   // Text that does not convert to numbers surfaces as Python's own exception, without a message
   // from the converter.
@@ -220,14 +226,15 @@
     // The coordinates and the second label are ordinary, so the first label is the one reason for
     // an error.
     const KPath path{{{label, {0, 0.5, 0}}, {"G", {0, 0, 0}}}};
-    try {
-      formatKPathAse(path, 5);
+    const auto message = runtimeErrorMessage([&] { formatKPathAse(path, 5); });
+    if (!message) {
+      // The remaining labels are still worth a check, so the loop goes on.
       ADD_FAILURE() << "no error for " << label;
-    } catch (const std::runtime_error& error) {
-      // The check stops at the opening quote of the message, since what follows is the label
-      // itself and differs per case.
-      EXPECT_EQ(std::string(error.what()).rfind("The k-point label \"", 0), 0u) << error.what();
+      continue;
     }
+    // The check stops at the opening quote of the message, since what follows is the label
+    // itself and differs per case.
+    EXPECT_EQ(message->rfind("The k-point label \"", 0), 0u) << *message;
   }
 }
 
